When a view listener changes the view again while a size change is being reported, the listeners after it hear the newer size first and the outdated one last. They are then left laid out for a view that no longer exists. The last size a listener hears should be the current one.

OutputResized refits the view, keeps the new size in `now`, and passes `now` to each listener in turn. A listener may itself cause a resize, and the comment on the loop's second bound already expects that. The inner call refits `view_` and runs its own loop over the listeners with the newer size. When it returns, the outer loop carries on with its old `now`, so the remaining listeners receive a size that `view_` no longer has. This matters because a listener such as the game's camera code re-measures on each call, and any listener that trusts its argument ends up with the wrong size.

Take two listeners, A and B, and an output change that makes the view 600x1000. A reacts by narrowing the view to 500x1000. The inner call tells A and B 500x1000, and then the outer loop calls B with 600x1000 although `view_` is 500x1000. With the new check, the outer loop compares `view_.size()` with `now` after A returns, sees that they differ, and stops. B hears 500x1000 once and nothing after it. If no listener touches the view, the comparison finds equal sizes and every listener is called as before.

I considered passing `view_.size()` instead of `now` on each call. That would correct the value, but B would then be told 500x1000 twice, and its work would be repeated for nothing. Stopping is enough, because the inner call has already gone through the listeners, or has itself stopped for a still deeper call that did. I use `break` rather than `return` so that `std::erase_if` still clears entries that were emptied after the inner clean-up. The visible difference for callers is that a listener later in the list no longer hears the intermediate size at all.

One case still runs on: if a listener changes the view and then puts it back, the size equals `now` again and the loop continues. That is harmless, since `now` is the current size, but the inner clean-up may have shortened the vector. The second bound therefore has to stay, and its comment should name this case. A test should register two listeners, let the first narrow the view once, and check that the second hears exactly one size, equal to `screenSize()`. It should also cover a removed entry ahead of them, because the inner clean-up then shifts the indices.

@@ -108,6 +108,8 @@
 
 // Compares sizes only: if that output grows to 2400x1000, the view moves to x = 950 but stays
 // 500x1000, and no listener is called.
+// A listener may change the view itself, which calls this again from inside the loop. The inner
+// call reports the newer size to the listeners, and the outer one then stops.
 void RenderSystem::OutputResized() {
     const PixelSize before = view_.size();
     FitView();
@@ -115,14 +117,17 @@
     const PixelSize now = view_.size();
     // A listener may add or remove listeners; removed ones are skipped, added ones wait.
     const std::size_t n = viewListeners_.size();
-    // The second bound matters when a listener triggers a nested resize, whose clean-up shortens
-    // the vector.
+    // The second bound matters when a listener changes the view and puts it back: the loop goes
+    // on, but the nested clean-up may have shortened the vector.
     for (std::size_t i = 0; i < n && i < viewListeners_.size(); ++i)
         if (viewListeners_[i].fn) {
             // Called through a copy, because the listener may remove itself or add another, which
             // can reallocate the vector under the running function.
             auto fn = viewListeners_[i].fn;
             fn(now);
+            // After a nested resize the others have already heard the newer size; going on would
+            // leave them with this outdated one.
+            if (view_.size() != now) break;
         }
     std::erase_if(viewListeners_, [](const ViewListener& l) { return !l.fn; });
 }
